A reply to /ping whose body is cut halfway makes the process contract test throw while it polls for the model, instead of trying again as it does after a cut in the headers. Cut replies should be retried, and a malformed reply that the service itself closed should fail with its text.

body_of already treats one kind of incomplete reply gently. When there is no blank line it returns null, and indexing null with ["data"]["warming"] gives null again, so a comparison is simply false. A reply that stops after the headers takes the other path: parse is called with exceptions off, so it returns a discarded value. The non-const operator[] of nlohmann::json accepts a string key only on null or on an object, so indexing the discarded value throws a type_error. A body that is valid JSON but an array or a string throws in the same way.

This matters most in the polling loop, where each raw_request has a limit of 2s and the next try is meant to absorb a slow answer. Take a reply that ends in a blank line and then {"success":tr. Today the first index throws and the test ends with a message about JSON types, although tries remain. With the change body_of gives null, the comparison with false is false, warm stays false, and the loop sleeps 20 ms and asks again. A body of {"data":{"warming":false}} gives true both before and after.

I put the rule in body_of rather than a try/catch around the loop, because its comment already promises a comparison that fails without a throw, and other checks that index its result probably rely on that too. Testing is_object covers the discarded value and the wrong JSON types in one condition. A "data" member that is itself a string would still throw at the second index, which is acceptable, since that is a wrong envelope and not a cut reply.

Returning null alone would weaken the loop, because a service that sends broken JSON once and closes the connection would be retried silently. RawReply reports in closed whether the server ended the connection within the timeout, so the loop can tell the two situations apart. A closed reply must hold a JSON object, otherwise the test stops and prints the bytes. This is also stricter for a closed reply without complete headers, which is retried today. A healthy /ping passes unchanged, as it closes after a whole envelope.

@@ -35,12 +35,14 @@
 std::string ping_request() { return "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"; }
 
 // Takes what follows the first blank line as JSON. A reply cut before its headers end gives null,
-// and indexing that with ["data"]["warming"] gives null again, so a comparison fails without a
-// throw. A body that is not JSON gives a discarded value. Nothing undoes chunking here, so the
-// reply has to carry its body in one piece.
+// and so does a body that is no JSON object, such as one cut halfway. Indexing that null with
+// ["data"]["warming"] gives null again, so a comparison fails without a throw. Nothing undoes
+// chunking here, so the reply has to carry its body in one piece.
 nlohmann::json body_of(const std::string& reply) {
   auto p = reply.find("\r\n\r\n");
-  return p == std::string::npos ? nlohmann::json(nullptr) : nlohmann::json::parse(reply.substr(p + 4), nullptr, false);
+  if (p == std::string::npos) return nullptr;
+  auto body = nlohmann::json::parse(reply.substr(p + 4), nullptr, false);
+  return body.is_object() ? body : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -81,7 +83,12 @@
   // Up to 200 tries with 20 ms between them: about 4 s of sleep, plus the requests themselves,
   // before the test gives up.
   for (int i = 0; i < 200 && !warm; ++i) {
-    warm = body_of(raw_request(*s.port, ping_request(), 2s).bytes)["data"]["warming"] == false;
+    auto reply = raw_request(*s.port, ping_request(), 2s);
+    auto body = body_of(reply.bytes);
+    // A reply cut by the time limit is worth another try, but one the service has ended itself
+    // must be whole.
+    ASSERT_TRUE(!reply.closed || body.is_object()) << reply.bytes;
+    warm = body["data"]["warming"] == false;
     if (!warm) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(warm);
